Some broker tests read the bridge's log once, straight after a probe has received an MQTT message about the same event. The bridge is a separate process, so its log line may not be written yet. The checks for the reconnect, the wrong password and the ended session can then fail although the bridge behaves correctly. The check that no trace of bob@ops is in the log can pass too early. Make the expected lines wait for a bounded time, and judge the absence of bob@ops on the finished log, so that these results do not depend on timing.

The bridge under test is a child process whose standard error goes to a file, and `bridge.log()` returns whatever that file holds at the moment of the call. The MQTT probe learns about the bridge by another route, through the broker. Nothing orders these two routes for the test, so a message that has reached the probe does not prove that the matching log line is in the file. The bridge probably sends the message and writes the line close together, but a test should rely on neither their order nor their distance.

Three positive checks rely on exactly that. The reconnect test waits until alice sees `kOnline` and then does a single `find` for "connected again to the broker". The password test waits until the reply says "the password was wrong" and then does a single `find` for the line that says the operator was turned away. The session test waits for two occurrences of "the page left" and then looks once for "from operator alice@ops ended". That last wait does read the log, but for a different text, so it says nothing certain about the second one.

Take the reconnect case with the log ending in "lost the broker" when the presence arrives, and "connected again to the broker" written ten milliseconds later. Today `find` returns `npos`, `EXPECT_NE` fails, and the failure output may even contain the expected line, because `bridge.log()` is read again for the message. With a wait, the first poll finds zero occurrences, a later poll finds one, and the check passes. If the line never comes, the check still fails, only after ten seconds instead of at once.

The check on "bob@ops" has the opposite weakness. It expects `npos`, so a log read too early makes it pass. Suppose an open from bob did reach the bridge and its line were written just after the test looked: the present check would accept it. Waiting for a text does not help here, because there is no text to wait for. What does help is a log that can no longer grow, so I stop the bridge first, expect exit status 0, and only then search. In the same example the late line is in the file by then, `find` returns its position, and the check fails as it should.

Stopping the bridge at that point asks for nothing new from the program. The `VncBridge` destructor already requires a bridge that still runs to stop cleanly, and the session test already calls `stop()` itself and expects 0. The log stays readable afterwards, since it is a file in the test's runtime directory. The stop has to come after the checks on alice's messages, which it does, so the offline presence that follows it cannot disturb them.

For the positive checks I considered a short sleep before each `find`, but that only makes the race rarer and slows every passing run. The reconnect test already shows the better form: it polls the log with `waitUntil` for "connected to the broker" and "lost the broker". I give the fixture a small helper, `waitForLog`, that does this polling, with a default limit of ten seconds. The two existing waits use it too and keep their limits of 20 and 10 seconds.

The session test contains its own loop that counts occurrences of "the page left". I move that counting into a fixture function, `timesLogged`, and build `waitForLog` on it, so the tests count log text in one way. The condition for the departures stays an exact `== 2` within 20 seconds. I do not turn it into "at least two", because that would accept a third departure which a poll rejects today. `waitForLog` itself asks for more than zero, since a line such as the one about connecting may well be repeated.

No check goes away, and every expected text stays the same. The tests should still pin down that the reconnect, the refused password and the ended session are each logged, and that bob@ops is absent from the whole log. The remaining cost is that a genuinely missing line takes up to ten seconds to report, which is acceptable for a failing run, while a passing run ends its wait once a poll finds the line.

@@ -51,6 +51,20 @@
                 "--broker-keepalive",
                 "5"};
     }
+    // How many times text is in the bridge's log so far.
+    static size_t timesLogged(const VncBridge& bridge, const std::string& text) {
+        const std::string log = bridge.log();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // Waits until text is in the bridge's log. A message that a probe has received does not mean
+    // that the bridge's line about the same event is written yet.
+    static bool waitForLog(const VncBridge& bridge, const std::string& text,
+                           std::chrono::milliseconds timeout = 10s) {
+        return waitUntil([&] { return timesLogged(bridge, text) > 0; }, timeout);
+    }
     // The last payload on topic, once there is one.
     static std::string last(MqttProbe& probe, const std::string& topic) {
         const std::vector<std::string> all = probe.on(topic);
@@ -109,13 +123,10 @@
 TEST_F(BrokerTest, ConnectsAgainWhenTheBrokerComesBack) {
     VncBridge bridge(mDir, mDir.file("nobody.sock"), dialOut("dev-1"));
     ASSERT_TRUE(bridge.waitReady());
-    ASSERT_TRUE(waitUntil(
-            [&] { return bridge.log().find("connected to the broker") != std::string::npos; }, 20s))
+    ASSERT_TRUE(waitForLog(bridge, "connected to the broker", 20s))
             << bridge.log() << mBroker.log();
     mBroker.stop();
-    ASSERT_TRUE(waitUntil([&] { return bridge.log().find("lost the broker") != std::string::npos; },
-                          10s))
-            << bridge.log();
+    ASSERT_TRUE(waitForLog(bridge, "lost the broker", 10s)) << bridge.log();
     // Away for a few of the bridge's tries.
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(mBroker.start());
@@ -125,8 +136,7 @@
     // presence over its restart.
     EXPECT_TRUE(waitUntil([&] { return last(alice, presence("dev-1")) == kOnline; }, 20s))
             << bridge.log() << mBroker.log();
-    EXPECT_NE(bridge.log().find("connected again to the broker"), std::string::npos)
-            << bridge.log();
+    EXPECT_TRUE(waitForLog(bridge, "connected again to the broker")) << bridge.log();
 }
 
 TEST_F(BrokerTest, TheAclKeepsDevicesToTheirOwnTopicsAndOperatorsToTheirGrants) {
@@ -164,7 +174,9 @@
     }
     for (const std::string& p : alice.on(presence("dev-1")))
         EXPECT_EQ(p.find("forged"), std::string::npos);
-    // Of the four opens only alice's own reached the device.
+    // Of the opens only alice's own reached the device. The log is sure to tell of any other
+    // only once the bridge has ended.
+    EXPECT_EQ(bridge.stop(), 0) << bridge.log();
     EXPECT_EQ(bridge.log().find("bob@ops"), std::string::npos) << bridge.log();
 }
 
@@ -221,20 +233,9 @@
         ASSERT_TRUE(gone.waitFor(toOperator("dev-1", "alice@ops", "will"), "offer"))
                 << bridge.log();
     }
-    EXPECT_TRUE(waitUntil(
-            [&] {
-                const std::string log = bridge.log();
-                size_t left = 0;
-                for (size_t at = log.find("the page left"); at != std::string::npos;
-                     at = log.find("the page left", at + 1)) {
-                    ++left;
-                }
-                return left == 2;
-            },
-            20s))
-            << bridge.log();
-    EXPECT_NE(bridge.log().find("from operator alice@ops ended"), std::string::npos)
-            << bridge.log();
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(bridge, "the page left") == 2; }, 20s))
+            << bridge.log();
+    EXPECT_TRUE(waitForLog(bridge, "from operator alice@ops ended")) << bridge.log();
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
 
@@ -282,8 +283,8 @@
                R"({"type":"auth","response":"AAAAAAAAAAAAAAAAAAAAAA=="})");
     EXPECT_TRUE(alice.waitFor(reply, "the password was wrong")) << bridge.log();
     for (const std::string& p : alice.on(reply)) EXPECT_EQ(p.find("offer"), std::string::npos);
-    EXPECT_NE(bridge.log().find("from operator alice@ops turned away: the password was wrong"),
-              std::string::npos)
+    EXPECT_TRUE(waitForLog(bridge,
+                           "from operator alice@ops turned away: the password was wrong"))
             << bridge.log();
 }
 
